The content load harness marks every tree it builds for destruction before the engine runs a frame, and each root of a scene is marked before the next root is built. Built content therefore never lives past its first frame, is never switched off and on, and a scene's roots never stand together untouched. Let the input's first byte also choose whether the built trees live together for a few frames, optionally with their roots switched between inactive and active, before they are destroyed. First bytes 0 and 1 must still pick template or scene and run a single frame.

The harness reads one bit of the first byte, `data[0] & 1`, to choose between `ParseScene` and `ParseTemplate`. It then loops over `document.roots`, instantiates each one and immediately calls `engine.world().Destroy(*node)`. A single `engine.Frame()` follows, and its comment says that it runs the deferred destruction. So parsing, building and waking are exercised, but the life of a tree after that is cut to at most one frame, during which it is already marked for destruction.

That leaves out a large share of what hostile content can break. A component with odd but accepted field values may wake without trouble and only fail on a later update, in a physics step or when its node is deactivated. The engine drives animation, navigation and physics from the same frame, so those steps see the content only in its last moments. Scenes have a second gap: by the time a later root wakes, every earlier root already has a destroy request on it, which is not how a loaded scene behaves.

The remaining seven bits of the first byte are unused, so they are the natural place for the choice. Taking another byte from the input would shift the file text in every existing input and turn valid JSON into a truncated file. I use bits 1 and 2 for a count of 0 to 3 live frames and bit 3 for switching the roots. Inputs that start with 0 or 1 keep their meaning and their single frame. An input that has any of the three new bits set may now do more work, which is acceptable because those bits carried no meaning before.

The trees have to be collected rather than destroyed inside the loop. I keep `Handle<Node>` values, because a component may destroy its own root while it lives, and a handle tests false once that has happened. Raw pointers would dangle here and produce crashes that belong to the harness. The vector is declared outside the `try`, so that if an `EngineError` leaves the loop halfway, the roots already placed are still destroyed and do not leak into the next input.

When switching is on, each live frame is followed by flipping every surviving root's own active flag. I flip the flag instead of forcing it off and then on in one go, so that a whole frame runs in each state. This also covers a root that the content declares inactive: it is turned on after the first live frame and its components wake late. With an odd number of live frames, a root that started active is destroyed while inactive, which is a teardown path worth reaching too.

Take a scene with two active roots, A and B. With first byte 0x0D the present code reads only the low bit: A is built and marked, B is built and marked, and one frame runs. Under the new reading, 0x0D means a scene, two live frames and switching. A and B are both placed, a frame runs with them active, they go inactive, a second frame runs, they become active again, and then both are destroyed in a third and final frame. With first byte 0x01 there are no live frames, so both are placed, both are marked, and one frame runs. The only difference there is that A is not yet marked when B wakes.

If parsing fails or nothing could be built, there is nothing to keep alive, so the extra frames are skipped and bad content still costs one frame. This matters for throughput, since most mutated inputs are probably rejected by the parser. An accepted input costs at most four frames, and I cap the count at three live frames for that reason.

Seed inputs should cover a valid template and a two-root scene with first bytes 0x00, 0x01, 0x0D and 0x0E, plus a root with "active": false under 0x0E. None of them should crash. Whether `SetActive` can let an exception out still has to be checked, but the world runs component callbacks inside its failure boundary, so I call it without a further guard, as the harness already does for `Frame`.

@@ -1,6 +1,8 @@
 // Content files come from disk and from downloaded bundles: parsing and building any text
-// must end in a node tree or a content error, never a crash. The first byte picks template
-// or scene; the rest is the file. The engine has every module of the game installed, so the
+// must end in a node tree or a content error, never a crash; and a tree that was built must
+// live, be switched off and on, and be destroyed without one. The first byte is the plan
+// (template or scene, and how its trees live: see FuzzPlan); the rest is the file.
+// The engine has every module of the game installed, so the
 // nodes' components are the game's own; a small content root lets "template" references
 // resolve, including one that refers to itself.
 #include "../app/game_engine.h"
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,23 +52,54 @@
   return game->engine;
 }
 
+// How one input is driven, from its first byte. 0 and 1 are the shortest runs: the trees are
+// destroyed in the first frame after they were built.
+struct FuzzPlan {
+  bool scene;      // bit 0: a scene file, otherwise a template
+  int liveFrames;  // bits 1-2: frames the trees live through before their destruction
+  bool toggle;     // bit 3: after each of those frames the roots' active flags flip
+};
+
+FuzzPlan ReadPlan(std::uint8_t first) {
+  return {(first & 1) != 0, (first >> 1) & 3, (first & 8) != 0};
+}
+
+// Runs the plan's frames with all the trees in the scene. A component may destroy its own
+// root meanwhile, so every handle is tested before use.
+void LetLive(Engine& engine, const std::vector<Handle<Node>>& placed, const FuzzPlan& plan) {
+  if (placed.empty()) return;
+  for (int frame = 0; frame < plan.liveFrames; ++frame) {
+    engine.Frame();
+    if (!plan.toggle) continue;
+    for (const auto& handle : placed) {
+      if (!handle) continue;
+      Node& node = *handle;
+      node.SetActive(!node.activeSelf());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Engine& engine = FuzzEngine();
-  const bool scene = data[0] & 1;
+  const FuzzPlan plan = ReadPlan(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<Handle<Node>> placed;  // outlives the try: an error midway leaves no tree behind
   try {
-    const ContentDocument document = scene ? ParseScene("fuzz.json", text, engine.registry())
-                                           : ParseTemplate("fuzz.json", text, engine.registry());
+    const ContentDocument document = plan.scene ? ParseScene("fuzz.json", text, engine.registry())
+                                                : ParseTemplate("fuzz.json", text, engine.registry());
     for (const auto& root : document.roots) {
       ContentDocument one{document.file, document.name, document.settings, {root}};
-      if (const auto node = engine.resources().Instantiate(one)) engine.world().Destroy(*node);
+      if (const auto node = engine.resources().Instantiate(one)) placed.push_back(node);
     }
   } catch (const EngineError&) {
     // A content error is the expected answer to bad content.
   }
+  LetLive(engine, placed, plan);
+  for (const auto& node : placed)
+    if (node) engine.world().Destroy(*node);
   engine.Frame();  // runs the deferred destruction
   return 0;
 }
